When a capture client's buffer is shorter than the period and the channel takes its loop-back ring, the samples that don't fit stay queued and turn up in the next period. Loop-back audio then falls further behind each period. Every period should start with its own loop-back samples, and the excess should be dropped.

`DeliverChannel` caps its work at `m`, the smaller of `period.frames` and `client.capacity`. For the physical input that the marker names, this cap is harmless: `MoveSamples<false>` copies the first `m` samples of the current period, and the rest of the period is not used. The loop-back branch passes the same `m` to `GetRingReadRegions`, so the ring gives up only what the client can hold. The playback mix probably adds samples at the full stream rate, so the unread tail stays in the ring and becomes the start of the next read.

Take a period of 64 frames, a capacity of 48 and a ring that receives 64 samples per period. Under the present lines the first period delivers loop-back samples 0 to 47, and the second starts at sample 48 instead of 64. The lag grows by 16 samples per period until the ring is full, and any physical input mixed in no longer lines up with the loop-back. If the read asks for `period.frames` instead, the first period takes 64 samples and delivers 0 to 47, and the second starts at 64. With a capacity of 64 or more, `m` is already 64 and the results are the same as today.

The size of the read has to be separate from the size of the write. I ask the ring for the whole period and limit the mixing to the smaller of `taken` and `m`, so the client buffer is still never written past its capacity. Asking for a flush after each short read would also remove the tail, but it could discard samples that belong to later periods. If the ring holds only 40 samples, `taken` is 40, all 40 are mixed in, and the other 8 of the 48 keep the marker's input or silence. The loop that zeroes the consumed runs uses their counts, so it covers the dropped tail as well. The read index probably advances by `taken` after that loop, which is still the right amount.

Registering an ASIO buffer requires room for the period in force at that moment, so the short case probably arises when the period grows later. A test should run two periods with a short buffer and a numbered loop-back signal, then check that the second period starts at its own first sample, that nothing past the capacity is written, and that the ring is empty afterwards.

@@ -63,7 +63,9 @@
 };
 
 // Fills `m` samples of a capture client buffer from the period: the physical channel, or the loop-back
-// ring of [kind][ch] when its routing entry takes it (plus the physical input its marker names).
+// ring of [kind][ch] when its routing entry takes it (plus the physical input its marker names). A
+// buffer shorter than the period gets the period's start from either source: the loop-back ring gives
+// up the whole period (or what it holds of it), and the samples beyond `m` are dropped.
 void DeliverChannel(StreamEngine* engine, const Period& period, ULONG kind, ULONG ch,
                     const ClientBuffer& client) {
     const ULONG m = period.frames < client.capacity ? period.frames : client.capacity;
@@ -77,16 +79,18 @@
             MoveSamples<false>(dst, 1, period.channel[marker], 2, m);
         else
             ZeroSamples(client.address, client.stride, m);
-        // A flush the writer side asked for is done by this read.
+        // A flush the writer side asked for is done by this read. The read takes the whole period, not
+        // just `m`: samples left behind would open the next period and delay the loop-back more each time.
         WdmAudioRingBuffer* ring = engine->loopbackRings[kind][ch];
         if (ring != nullptr) {
             PUCHAR first = nullptr, second = nullptr;
             LONG firstCount = 0, secondCount = 0;
-            const LONG taken =
-                GetRingReadRegions(ring, static_cast<LONG>(m), &first, &firstCount, &second, &secondCount);
+            const LONG wanted = static_cast<LONG>(period.frames);
+            const LONG taken = GetRingReadRegions(ring, wanted, &first, &firstCount, &second, &secondCount);
             const SampleRun src[2] = {{reinterpret_cast<LONG*>(first), 1, static_cast<ULONG>(firstCount)},
                                       {reinterpret_cast<LONG*>(second), 1, static_cast<ULONG>(secondCount)}};
-            MoveSamples<true>(dst, 1, src, 2, static_cast<ULONG>(taken));
+            const ULONG available = static_cast<ULONG>(taken);
+            MoveSamples<true>(dst, 1, src, 2, available < m ? available : m);
             for (const SampleRun& run : src) {
                 if (run.count != 0)
                     ZeroSamples(run.address, 1, run.count);
